When Update工资表 is given a grid it cannot read, the month's saved pay rows are lost. The month is deleted first. Only afterwards does a missing grid, or a column that the grid lacks, raise its error, so the caller gets an exception and the old pay sheet is already gone or only partly replaced. A grid that is missing or cannot be read should leave the saved month as it was, with the same error numbers as now. If the database is at fault as well, the grid's error may come first. Rows saved from a good grid must not change.

Update工资表 replaces a month in the table 工资表 with what the host's grid holds. At present it runs the Delete for the month, opens the table, checks that there is a grid, and then walks the grid's rows. AddPay takes one GridRow at a time and reads each cell at the moment it sets the corresponding field. Reading the input and changing the database are therefore interleaved, and the destructive statement comes before any look at the input.

That order causes the loss. The check that raises ObjectNotSet for a null grid stands after the Delete, so even the simplest mistake empties the month. A grid that lacks a column fails later still, inside AddPay, after AddNew has begun a row. Grid's ColIndex answers below 0 for an unknown key, and reading a cell at such a column then raises an error. The existing tests expect error 91 for a null grid and error 9 for what is probably a grid without one of the keys, so both faults are an expected part of this method's use.

Take month 3 with five saved rows and a null grid. Under the present lines the Delete removes the five rows, the table is opened, and then error 91 is raised, so the month ends up empty. Under the new lines error 91 is raised before any statement is sent, and the five rows are still there.

Now take the same month and a grid that has no column 油费, which is the second name in kAmounts. At present the five rows are deleted, AddNew begins a row, 姓名 and 总收入 are set, and reading 油费 raises. Update is never reached for that row, so again the month is left without rows. If a cell fails only in the third pay row, the first two new rows have already been written and the month is a fragment that nobody asked for. With the new order, the failure happens while the grid is being read, and neither the Delete nor OpenTable has run.

The solution is to separate the two halves. ReadPay copies one grid row into a PayRow, ReadSheet does this for the whole grid, and AddPay writes a PayRow instead of reading the grid itself. Update工资表 then checks the grid, reads it completely, and only after that deletes the month and adds the rows. Once the Delete runs, nothing in the method depends on the grid any more.

Moving only the null check to the top would be a much smaller change, but it would cure just one of the two faults. Asking ColIndex for every key beforehand would catch missing columns, yet it would need a second list of what AddPay reads, and it would miss a cell whose reading fails for another reason. Reading the values for real has neither drawback, because the check and the use are the same call.

A transaction around the delete and the inserts is the other obvious candidate. Connection has BeginTrans and RollbackTrans, but its header says that the component never calls these and that they are for hosts. Starting one here would break that division and add calls that a host's connection does not expect from the component. It would also cover failures of the database during writing, which is a different matter: if AddNew or Update fails halfway, the month is still left incomplete, and a host that wants protection from that can put its own transaction around the call.

I want the data written from a good grid to stay exactly as it is. ReadPay reads the cells in the order in which AddPay reads them now, which is 姓名, the amounts in the order of kAmounts, 实发 and 备注, so a grid with several faults still reports the same one first. AddPay sets the fields in the same sequence and still appends the blank to the remark, so that an empty remark does not become a zero-length text. The amounts are kept in an array whose size comes from kAmounts, so the values and the column names share one index and cannot drift apart in number.

The loop bound moves into ReadSheet without change. For a grid with 5 rows and 1 header row, last is 3, so rows 1 to 3 are read and row 4 with the totals is left out, as today. With 2 header rows the same formula leaves out two rows at the end. That may or may not be intended, but it has nothing to do with losing data, so I keep it. A grid with only a header row gives an empty vector, and the month is then simply deleted, which is also what happens now.

One difference is visible besides the preserved rows. When the grid is bad and the database would fail too, the grid's error now comes first, because the grid is read before the connection is used. Without a connection, a readable grid still leads to error 91, since db::Execute raises it. A null grid gives 91 in either case. The cost of the change is memory for one month's rows, each with two texts and the amounts as doubles, which is small for a pay sheet.

A test should save a month, call Update工资表 for that month with a null grid and then with a grid that lacks one key, and check after each error that the saved rows are unchanged. A further case with a fault in a later row would pin down that no new rows are written before the whole grid has been read. The existing checks for the error numbers and for a successful save should hold as they stand.

@@ -1,6 +1,10 @@
 // The drivers' monthly pay sheet.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kpTables/CTables.h"
 #include "kpTables/Clauses.h"
@@ -10,7 +14,7 @@
 namespace kpTables {
 namespace {
 
-/// Columns of amounts whose grid columns bear their names as keys.
+/// Columns of amounts whose grid columns bear their names as keys. A PayRow keeps its amounts in this order.
 constexpr std::array<std::string_view, 24> kAmounts = {
     "总收入", "油费",   "外加油费", "过路费", "装卸费", "折旧",  "保险",   "利润",
     "税金",   "养路费", "装卸工资", "费用1",  "费用2",  "费用3", "总费用", "其它1",
@@ -41,6 +45,16 @@
         "upTo"_gap(upTo));
 }
 
+/// One person's pay as the grid gives it, free of the grid once it is read.
+struct PayRow {
+    std::string name;
+    /// One for each name in kAmounts, in the same order.
+    std::array<double, kAmounts.size()> amounts{};
+    /// What the table calls 实发工资.
+    double paid = 0;
+    std::string remark;
+};
+
 /// One row of the caller's grid, its columns found by key.
 class GridRow {
 public:
@@ -55,17 +69,35 @@
     std::int32_t row_;
 };
 
-void AddPay(Recordset& sheet, std::int16_t year, std::int16_t month, const GridRow& row) {
+PayRow ReadPay(const GridRow& row) {
+    PayRow pay;
+    pay.name = row.TextOf("姓名");
+    // Each name in kAmounts is both the grid key and the table column, while 实发工资 takes its value
+    // from the grid key 实发.
+    for (std::size_t i = 0; i < kAmounts.size(); ++i) pay.amounts[i] = row.ValueOf(kAmounts[i]);
+    pay.paid = row.ValueOf("实发");
+    pay.remark = row.TextOf("备注");
+    return pay;
+}
+
+// Reads every pay row of the grid, so whatever the grid raises is raised here.
+std::vector<PayRow> ReadSheet(const Grid& grid) {
+    std::vector<PayRow> rows;
+    // With one header row this leaves out the last row, which holds the totals.
+    const std::int32_t last = grid.Rows() - grid.FixedRows() - 1;
+    for (std::int32_t row = grid.FixedRows(); row <= last; ++row) rows.push_back(ReadPay(GridRow(grid, row)));
+    return rows;
+}
+
+void AddPay(Recordset& sheet, std::int16_t year, std::int16_t month, const PayRow& pay) {
     sheet.AddNew();
     sheet.Fields("年份").SetValue(year);
     sheet.Fields("月份").SetValue(month);
-    sheet.Fields("姓名").SetValue(row.TextOf("姓名"));
-    // Each name in kAmounts is both the grid key and the table column, while 实发工资 takes its value
-    // from the grid key 实发.
-    for (const std::string_view amount : kAmounts) sheet.Fields(amount).SetValue(row.ValueOf(amount));
-    sheet.Fields("实发工资").SetValue(row.ValueOf("实发"));
+    sheet.Fields("姓名").SetValue(pay.name);
+    for (std::size_t i = 0; i < kAmounts.size(); ++i) sheet.Fields(kAmounts[i]).SetValue(pay.amounts[i]);
+    sheet.Fields("实发工资").SetValue(pay.paid);
     // The blank keeps an empty remark from being a zero-length text.
-    sheet.Fields("备注").SetValue(row.TextOf("备注") + " ");
+    sheet.Fields("备注").SetValue(pay.remark + " ");
     sheet.Update();
 }
 
@@ -82,15 +114,15 @@
 }
 
 bool CTables::Update工资表(std::int16_t rYear, std::int16_t rMonth, InOut<GridPtr> rfg) {
+    if (!rfg.get()) Raise(ErrorNumber::ObjectNotSet);
+    // The whole grid is read before the first statement, so a grid that cannot be read leaves the
+    // saved month as it was.
+    const std::vector<PayRow> rows = ReadSheet(*rfg.get());
     // The delete matches on 月份 alone, so saving a month replaces whatever rows that month held,
     // whatever their year.
     db::Execute(cnn_, Fill("Delete From 工资表 Where 月份={month}", "month"_gap(rMonth)));
     const auto sheet = db::OpenTable(cnn_, "工资表");
-    if (!rfg.get()) Raise(ErrorNumber::ObjectNotSet);
-    const Grid& grid = *rfg.get();
-    // With one header row this leaves out the last row, which holds the totals.
-    const std::int32_t last = grid.Rows() - grid.FixedRows() - 1;
-    for (std::int32_t row = grid.FixedRows(); row <= last; ++row) AddPay(*sheet, rYear, rMonth, GridRow(grid, row));
+    for (const PayRow& pay : rows) AddPay(*sheet, rYear, rMonth, pay);
     sheet->Close();
     // Returns true whenever nothing was raised, and failures reach the caller as exceptions.
     return true;
